The tests for a sector's borders, where neighbouring sectors meet, are thin. Skirts are checked by their total number and their heights, so a mesh that hangs a skirt on the wrong border can still pass. Outward facing is checked at one level and would pass with no skirts at all. The water count only raises a sample inside the sector, and the animated water is placed for a single frame.

Please cover skirts border by border and at every level that has them, water cells beside raised border samples, and the water's outward push at mixed corners and over repeated frames.

The borders are where a mistake in sector geometry shows on screen. Skirts hide the cracks between neighbours drawn at different levels, and the water is pushed slightly outward so that adjacent sectors overlap. The present tests touch both, but mostly through totals or through a vertex in the middle of the sector. I want them to say which border a result belongs to.

The clearest example is `SkirtsHangOnlyWhereBothUpperVerticesAreAboveZero`. It zeroes border vertex (0, 4) and the far corner, then expects `4 * 16 - 2 - 2`, which is 60 skirt quads. The same 60 comes out if the builder drops the wrong quads, for instance two from the z = 0 border in place of the two on x = 0. The comment above the test explains which borders lose quads, but no assertion holds the code to that explanation.

What is missing is a way to attribute a skirt triangle to a border. A skirt hangs straight down from its border, so all three vertices of a triangle share that border's coordinate: x is 0, x is 32, z is 0 or z is 32. A triangle with any area cannot satisfy two of those at once, because it would collapse to a vertical line. A small helper, `SkirtTrianglesPerBorder`, can therefore count triangles from the positions alone, without knowing how the builder numbers its skirt vertices.

I prefer this to slicing `skirtIndices` into four equal runs. That would assume an order of borders in the index array, which nothing promises, and it would break down as soon as some quads are omitted. Going through positions pins only what the geometry has to be. Exact float comparison is reasonable here, since border coordinates are small whole numbers and the tests already compare such positions with `==`.

The helper counts triangles and not quads. If it halved the count, an odd triangle would disappear in the integer division. With triangles, the zeroed example gives 28 for x = 0, 30 for x = 32, 32 for z = 0 and 30 for z = 32. These add up to 120, twice the 60 quads, and the wrong-border mesh described above would give 32 for x = 0 and 28 for z = 0 and fail.

The level test gets the same check in its simplest form. On a land sector every border is fully above zero, so the skirt quads divide evenly between the four borders. Half of `c.skirtQuads` is the number of triangles on each border, and at the level without skirts that is 0. This adds the border check to every level in the table without new columns.

Full land and two holes still do not show that each border works alone. I therefore want a table in which a rectangle of samples is raised on a sector that is otherwise at height 0, built at level 1. Raising only the x = 0 border should give 32 skirt triangles there and none elsewhere, together with the 16 ground quads beside it. The other three borders follow by symmetry, and mixing up x with z, or the near with the far side, fails at least one row.

The corner rows test the place where two borders meet. With samples 0 to 8 raised on both axes, vertices 0 to 4 are above zero, so each of the two borders gets four quads, which is 8 triangles, and 25 ground quads are drawn. A single raised corner sample draws one ground quad and no skirt, since neither border has two raised vertices next to each other. An island from sample 8 to 24 draws 100 ground quads and no skirt either.

In that table I also compare twice `skirtQuads` with the sum of the expected counts. The helper ignores a triangle that lies in none of the four planes, so without this comparison a stray skirt inside the sector could go uncounted. The flat water flag is expected in every row, because each of these sectors still has quads left at height 0.

`SkirtsFaceAwayFromTheSector` has two weaknesses of its own. It builds level 2 only, and its guard is that the index count is divisible by 3, which an empty array also satisfies. With no skirts the loop does not run and the test passes. Running it over levels 1 to 3 and asserting that the array is not empty fixes both. The dot product test itself needs no adjustment, because a border triangle's centroid is always away from the sector's centre in the direction of that border, whatever the step.

On the water side, the cell test raises only sample (5, 5), which has four cells around it, so the expected counts are 1024 or 1020. A sample on a border touches two cells and a corner sample touches one. If the builder wrongly left out the last row of cells or read past the edge, the interior sample would be a poor place to look for the reason. With the position in the table, a hill at (0, 5) or (5, 32) should leave 1022 quads, and one at (32, 32) should leave 1023.

A count alone again does not say which cells went dry. The water's corners are numbered like the samples, x times `kSectorSide` plus z, so the raised sample has a known vertex. When all the cells around it lose their water, no index may name that vertex; when they keep it, some index must. Checking this alongside the count ties the missing cells to the right place. I deliberately leave out any claim about how many indices make up a quad, since this test does not need it.

For the animated water, the present cases include the near corner, one vertex on each near border, the far corner and an interior vertex. The two mixed corners are absent. At (0, 32) only x should move, giving -0.1 and 32, and at (32, 0) only z should move. These are the spots where a condition that treats the two axes together would go wrong. The ripple there is 0, because the test fills the ripple grid only up to `kSectorCells`, so the existing texture formula applies unchanged.

`AnimateWater` is also called only once, although it runs every frame and is documented as placing the corners for that frame. If it subtracted 0.1 from the stored position instead of setting it, the first frame would look right and the border would drift outward afterwards, reaching -0.2 on the second. Calling it again with the same sector, waves and ripple, and comparing both arrays with the first result, catches that. Exact equality is fair, since the same inputs go through the same arithmetic.

All of this rests on behaviour that the geometry header already documents: skirts on the four borders wherever neither upper vertex is 0, water on cells whose corners are all below two units, and corners placed afresh each frame. I therefore expect every new check to hold with the program as it stands. No existing expectation is relaxed: the old water rows keep their heights and counts, and the facing test still includes level 2.

@@ -24,6 +24,24 @@
 TAffineVector Vertex(const std::vector<float>& positions, int v) {
   const std::size_t i = static_cast<std::size_t>(v) * 3;
   return {positions[i], positions[i + 1], positions[i + 2]};
+}
+
+// One count per border, in the order x = 0, x = 32, z = 0, z = 32.
+using TBorderCounts = std::array<int, 4>;
+
+// The skirt triangles standing in each border's plane, two per skirt quad. A triangle in none of
+// the four planes is counted nowhere, so the counts then fall short of 2 * skirtQuads.
+TBorderCounts SkirtTrianglesPerBorder(const TTRVSectorMesh& m) {
+  TBorderCounts counts{};
+  for (std::size_t i = 0; i + 2 < m.skirtIndices.size(); i += 3) {
+    const TAffineVector a = Vertex(m.positions, m.skirtIndices[i]), b = Vertex(m.positions, m.skirtIndices[i + 1]),
+                        c = Vertex(m.positions, m.skirtIndices[i + 2]);
+    counts[0] += a.x == 0 && b.x == 0 && c.x == 0;
+    counts[1] += a.x == 32 && b.x == 32 && c.x == 32;
+    counts[2] += a.z == 0 && b.z == 0 && c.z == 0;
+    counts[3] += a.z == 32 && b.z == 32 && c.z == 32;
+  }
+  return counts;
 }
 
 // Each level doubles the sample step. Level 1 keeps every second sample, giving 17 x 17 ground
@@ -56,6 +74,10 @@
     // Two texture coordinates per vertex, against three position floats.
     EXPECT_EQ(m.texCoords.size(), m.positions.size() / 3 * 2);
     EXPECT_FLOAT_EQ(SectorSkirtDepth(c.level), c.skirtDepth);
+    // Land on every border: each one carries a quarter of the skirt quads, two triangles apiece.
+    const int perBorder = 2 * c.skirtQuads / 4;
+    const TBorderCounts skirts = {{perBorder, perBorder, perBorder, perBorder}};
+    EXPECT_EQ(SkirtTrianglesPerBorder(m), skirts);
     // A skirt uses only its border's ground vertex (y = 5) and the one hung below it (5 minus the
     // level's depth). A level-1 skirt bottom is therefore at 1.
     for (std::uint16_t i : m.skirtIndices) {
@@ -123,24 +145,62 @@
   Set(g, 32, 32, 0);  // the far corner: touches the x = 32 and z = 32 borders
   const TTRVSectorMesh m = BuildSectorMesh(g, 10, 1);
   EXPECT_EQ(m.skirtQuads, 4 * 16 - 2 - 2);
+  // In triangles: two quads gone from x = 0, one each from x = 32 and z = 32, none from z = 0.
+  const TBorderCounts skirts = {{28, 30, 32, 30}};
+  EXPECT_EQ(SkirtTrianglesPerBorder(m), skirts);
   EXPECT_EQ(m.groundQuads, 16 * 16) << "a quad with a non-zero corner is still drawn";
   EXPECT_FALSE(m.needsFlatWater);
+}
+
+// A rectangle of land in a sector otherwise at height 0, built at level 1 (step 2). A border whose
+// 17 vertices are all raised has 16 skirt quads, so 32 triangles.
+TEST(SectorMesh, SkirtsHangFromTheBordersThatHaveLand) {
+  const struct {
+    const char* what;
+    int x0, x1, z0, z1;  // the samples at height 40, both ends included
+    int groundQuads;
+    TBorderCounts skirts;  // in triangles
+  } cases[] = {
+      {"the x = 0 border", 0, 0, 0, 32, 16, {{32, 0, 0, 0}}},
+      {"the x = 32 border", 32, 32, 0, 32, 16, {{0, 32, 0, 0}}},
+      {"the z = 0 border", 0, 32, 0, 0, 16, {{0, 0, 32, 0}}},
+      {"the z = 32 border", 0, 32, 32, 32, 16, {{0, 0, 0, 32}}},
+      {"land around the near corner", 0, 8, 0, 8, 25, {{8, 0, 8, 0}}},
+      {"land around the far corner", 24, 32, 24, 32, 25, {{0, 8, 0, 8}}},
+      {"a single corner sample", 0, 0, 0, 0, 1, {{0, 0, 0, 0}}},
+      {"an island clear of the borders", 8, 24, 8, 24, 100, {{0, 0, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTRVSectorGrid g = Filled(0);
+    for (int x = c.x0; x <= c.x1; ++x)
+      for (int z = c.z0; z <= c.z1; ++z) Set(g, x, z, 40);
+    const TTRVSectorMesh m = BuildSectorMesh(g, 10, 1);
+    EXPECT_EQ(m.groundQuads, c.groundQuads);
+    EXPECT_EQ(SkirtTrianglesPerBorder(m), c.skirts);
+    EXPECT_EQ(2 * m.skirtQuads, c.skirts[0] + c.skirts[1] + c.skirts[2] + c.skirts[3]);
+    EXPECT_TRUE(m.needsFlatWater);
+  }
 }
 
 // The sector spans 0..32 on x and z, so (16, 0, 16) is its centre. Flattening the outward vector
 // keeps the test about horizontal facing only.
 TEST(SectorMesh, SkirtsFaceAwayFromTheSector) {
-  const TTRVSectorMesh m = BuildSectorMesh(Filled(30), 10, 2);
-  ASSERT_EQ(m.skirtIndices.size() % 3, 0u);
-  for (std::size_t i = 0; i < m.skirtIndices.size(); i += 3) {
-    const TAffineVector a = Vertex(m.positions, m.skirtIndices[i]), b = Vertex(m.positions, m.skirtIndices[i + 1]),
-                        c = Vertex(m.positions, m.skirtIndices[i + 2]);
-    // With counter-clockwise fronts, (b - a) x (c - a) points out of the front face. A positive
-    // dot product with the outward direction means the skirt is seen from outside the sector.
-    const TAffineVector normal = VectorCrossProduct(b - a, c - a);  // counter-clockwise fronts
-    TAffineVector outward = (a + b + c) / 3.0f - TAffineVector(16, 0, 16);
-    outward.y = 0;
-    EXPECT_GT(VectorDotProduct(normal, outward), 0) << "triangle " << i / 3;
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    const TTRVSectorMesh m = BuildSectorMesh(Filled(30), 10, level);
+    ASSERT_FALSE(m.skirtIndices.empty());
+    ASSERT_EQ(m.skirtIndices.size() % 3, 0u);
+    for (std::size_t i = 0; i < m.skirtIndices.size(); i += 3) {
+      const TAffineVector a = Vertex(m.positions, m.skirtIndices[i]), b = Vertex(m.positions, m.skirtIndices[i + 1]),
+                          c = Vertex(m.positions, m.skirtIndices[i + 2]);
+      // With counter-clockwise fronts, (b - a) x (c - a) points out of the front face. A positive
+      // dot product with the outward direction means the skirt is seen from outside the sector.
+      const TAffineVector normal = VectorCrossProduct(b - a, c - a);  // counter-clockwise fronts
+      TAffineVector outward = (a + b + c) / 3.0f - TAffineVector(16, 0, 16);
+      outward.y = 0;
+      EXPECT_GT(VectorDotProduct(normal, outward), 0) << "triangle " << i / 3;
+    }
   }
 }
 
@@ -174,13 +234,30 @@
 TEST(WaterMesh, CellsWithEveryCornerBelowTwoUnitsGetWater) {
   const struct {
     const char* what;
-    std::uint8_t sample;  // the height of sample (5, 5), divisor 10
+    int x, z;             // the one sample that is set
+    std::uint8_t sample;  // its height, divisor 10
     int quads;
-  } cases[] = {{"open sea", 0, 1024}, {"shallow ground", 19, 1024}, {"exactly two units", 20, 1020}, {"a hill", 200, 1020}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {"open sea", 5, 5, 0, 1024},
+      {"shallow ground", 5, 5, 19, 1024},
+      {"exactly two units", 5, 5, 20, 1020},
+      {"a hill", 5, 5, 200, 1020},
+      // A border sample touches two cells, a corner sample one.
+      {"a hill on the x = 0 border", 0, 5, 200, 1022},
+      {"a hill on the z = 32 border", 5, 32, 200, 1022},
+      {"a hill in the far corner", 32, 32, 200, 1023},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TTRVSectorGrid g = Filled(0);
-    Set(g, 5, 5, c.sample);
-    EXPECT_EQ(BuildWaterMesh(g, 10).quads, c.quads) << c.what;
+    Set(g, c.x, c.z, c.sample);
+    const TTRVWaterMesh w = BuildWaterMesh(g, 10);
+    EXPECT_EQ(w.quads, c.quads);
+    // The dry cells are the ones around the sample, so its vertex is used only while they have water.
+    const int v = c.x * kSectorSide + c.z;
+    bool used = false;
+    for (std::uint16_t i : w.indices) used |= i == v;
+    EXPECT_EQ(used, c.quads == 1024);
   }
 }
 
@@ -202,7 +279,9 @@
   const struct {
     int x, z;
     float px, pz;
-  } cases[] = {{0, 0, -0.1f, -0.1f}, {0, 7, -0.1f, 7}, {7, 0, 7, -0.1f}, {32, 32, 32, 32}, {12, 5, 12, 5}};
+  } cases[] = {{0, 0, -0.1f, -0.1f}, {0, 7, -0.1f, 7}, {7, 0, 7, -0.1f}, {32, 32, 32, 32}, {12, 5, 12, 5},
+               // Corners of one near and one far border move on the near border's axis only.
+               {0, 32, -0.1f, 32}, {32, 0, 32, -0.1f}};
   for (const auto& c : cases) {
     const int v = c.x * kSectorSide + c.z;
     const TAffineVector p = Vertex(w.positions, v);
@@ -217,6 +296,12 @@
     EXPECT_NEAR(w.texCoords[static_cast<std::size_t>(v) * 2], c.x / 32.0f + waves.sinA * r, 1e-6);
     EXPECT_NEAR(w.texCoords[static_cast<std::size_t>(v) * 2 + 1], c.z / 32.0f + waves.sinB * r, 1e-6);
   }
+  // Every frame places the corners afresh: the same waves again change nothing, so neither the
+  // push at the borders nor the ripple adds up from frame to frame.
+  const std::vector<float> positions = w.positions, texCoords = w.texCoords;
+  AnimateWater(w, 3, 4, waves, ripple);
+  EXPECT_EQ(w.positions, positions);
+  EXPECT_EQ(w.texCoords, texCoords);
 }
 
 }  // namespace
